The layout of the card print line is spelled out separately where the line is built, where it is cut back into fields, and where its lengths are worked out. Nothing ties these together, so a width or an order changed in one place and missed in another would silently shift text on printed cards. Please state the order and widths of the seven fields once, have building, cutting and both length functions follow that statement, and make the build fail if the widths stop adding up to 262 for lotto or 256 for bingo. The printed lines, fields and lengths must stay exactly as they are.

The print line is a positional format: seven fields follow each other with no separator, and a field is recognised by its offset alone. AfficheCarteC writes that format from a card record and split() reads it back. The two functions are inverses of each other, so they must agree on the order of the fields and on the width of each one.

Today that agreement is kept by hand. split() makes seven take() calls, and its own comment says that the order of those calls is the field order. AfficheCarteC concatenates seven pad() calls in what has to be the same order with the same widths. The widths of the state and of the coupon flag are a bare 1 in both functions. lineLength() returns LottoLineLength or BingoLineLength, and only a comment with the sum 86+2+140+34 explains why those constants fit the fields.

The failure this invites is a quiet one. Suppose someone widens the state to two characters in AfficheCarteC and forgets split(). The code still compiles, but the coupon flag is then read from the second character of the state, and every text behind it starts one position early. The program cuts these lines with split() on its way to rendering the cards, so the damage would appear on paper and not as an error message.

The cause is that the layout is data expressed as two sequences of calls plus some arithmetic in comments. I want it to be data in the code as well: a table with one row per field, in line order. A row holds the member of cardprint::Fields that split() fills, the TCarte field that AfficheCarteC reads, and the width for each of the two kinds. Both functions become loops over kLineFields, and the order of its rows is the order of the line.

The member is held as a pointer to member, QString cardprint::Fields::*part. I could instead replace Fields by an array indexed by field, but Fields is declared in the header and callers use the result of split() as that structure. A pointer to member leaves the structure as it is and still lets the loop assign to the right one with f.*field.part. Such a pointer is a constant expression, so the whole table can be constexpr even though QString itself is not a literal type here.

A smaller alternative is to name the two widths of 1 and leave the call sequences alone. That removes the bare numbers but not the duplicated order, and the order is the part that a reviewer checks least easily, because InfA and InfB have the same width, as do InfMA and InfMB. If two of those calls were swapped in one function, the total length would still be right and the two texts would simply trade places. With one table, the position of a row decides the order for both directions at once.

Each row carries two widths, although only the card line differs between the kinds. Storing 1, TextWidth or CouponWidth twice is a little redundant, but it avoids a special case for the first field in each loop. I write the card line as 5 + 27 * 3 and 5 + 25 * 3, so the reasoning that now sits in the comment of cardLineLength() becomes the value itself: a five-character number, then a comma and two digits for each cell. These give 86 and 80, as the function returns now.

The total can then be computed instead of asserted in prose. A constexpr totalWidth() adds up the rows for a kind, and lineLength() returns it. The constants LottoLineLength and BingoLineLength stay in the header because other code may use them, so two static_assert lines tie them to the table. Adding up the rows gives 86+1+1+70+70+17+17 = 262 for lotto and 80+1+1+70+70+17+17 = 256 for bingo. A width changed in one row alone then stops the build.

cardLineLength() takes its value from the first row, which silently assumes that the card line comes first. I add a third static_assert that the first row reads TCarte::LgnCarte, so moving that row also stops the build and does not quietly return the width of another field. The table does not protect against a row that pairs the wrong member with the wrong record field, for example infA with InfB. Compile-time checks cannot judge that pairing, and a test with distinct texts has to.

AfficheCarteC needs the kind and not just the width, since the rows are asked for their width by kind. The present rule compares the size of the stored card line with the bingo width and takes the lotto width only when the line is longer. I keep the same comparison and let it choose GameKind::Lotto or GameKind::Bingo. A stored line of 80 characters therefore remains bingo, one of 81 becomes lotto and is padded to 86, and an empty one is treated as bingo, exactly as before.

Take a bingo record with the 80-character sample card line, state "E", an empty coupon flag and InfA "Loto". Under the present code, width is 80 and the concatenation puts "E" at position 80, a blank at 81 and "Loto" at 82, with blanks up to the end of InfA at 151, for 256 characters in all. Under the new loop, the kind is GameKind::Bingo and the rows give widths 80, 1, 1, 70, 70, 17 and 17, so the same characters land at the same positions. split() with GameKind::Bingo then walks the same widths and returns "E" as the state and "Loto" followed by 66 blanks as infA.

For a short input, take split() of "EX000" with GameKind::Lotto. At present the text is padded to 262 characters first, so cardLine is "EX000" followed by 81 blanks and every other field consists of blanks at its full width. The padding step stays where it is and lineLength() still gives 262, so the loop cuts the same pieces. A line longer than the full length also behaves as before, because the widths add up to 262 and the loop never reaches the characters beyond them.

In AfficheCarteC, each text is still cut to its width before it is padded, because this keeps an overlong text from pushing the later fields out of place. The card line goes through the same step as the other six fields, so a damaged short one still gets its blanks. The record's card line is now read twice, once for the kind and once in the loop. That costs one more small string per card, which I accept to keep the loop free of a special case, and reserving lineLength(kind) characters up front avoids growing the result field by field.

The tests should pin the positions and the pairing, and not only the lengths. A useful case builds a record for each kind with a different text in every field, runs it through AfficheCarteC and then split(), and compares each of the seven members with its own text padded to width. A second case checks literal offsets, such as the state at 80 and InfA at 82 for bingo, because a round trip alone cannot notice a row order that is wrong in both directions. A card line of 81 characters is worth a case too, since it sits just past the bound that decides the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed-width card print line, in which a card record's seven fields are
  * padded into one string of 262 characters for lotto or 256 for bingo, and split() cuts such a
- * line back into the same fields. RechercheImp finds a card by number in an open game file and
+ * line back into the same fields; both follow kLineFields, the one table of the fields and their
+ * widths. RechercheImp finds a card by number in an open game file and
  * returns its print line. predefinedStyle and predefinedStyleCaptions derive sixty styles and
  * their list captions from the same index arithmetic over five fonts and six colour sets.
  */
@@ -11,20 +12,55 @@
 #include "games/game_file.h"
 #include "shell/texts.h"
 
+namespace {
+
+// One field of the print line: the member split() fills, the record field AfficheCarteC reads,
+// and its width in characters for each kind of game.
+struct LineField {
+    QString cardprint::Fields::*part;
+    TCarte::Field source;
+    int lotto, bingo;
+
+    constexpr int width(GameKind kind) const { return kind == GameKind::Lotto ? lotto : bingo; }
+};
+
+// The whole layout, in line order. The sample lines show the card line: the card number and 27
+// two-digit cells (lotto) or 25 (bingo), with a comma before every cell.
+constexpr LineField kLineFields[] = {
+    {&cardprint::Fields::cardLine, TCarte::LgnCarte, 5 + 27 * 3, 5 + 25 * 3},
+    {&cardprint::Fields::state, TCarte::EtatCarte, 1, 1},
+    {&cardprint::Fields::coupon, TCarte::Coupon, 1, 1},
+    {&cardprint::Fields::infA, TCarte::InfA, cardprint::TextWidth, cardprint::TextWidth},
+    {&cardprint::Fields::infB, TCarte::InfB, cardprint::TextWidth, cardprint::TextWidth},
+    {&cardprint::Fields::infMA, TCarte::InfMA, cardprint::CouponWidth, cardprint::CouponWidth},
+    {&cardprint::Fields::infMB, TCarte::InfMB, cardprint::CouponWidth, cardprint::CouponWidth},
+};
+
+constexpr int totalWidth(GameKind kind)
+{
+    int total = 0;
+    for (const LineField &field : kLineFields)
+        total += field.width(kind);
+    return total;
+}
+
+// cardLineLength() relies on the first row; the header's lengths must match the rows.
+static_assert(kLineFields[0].source == TCarte::LgnCarte);
+static_assert(totalWidth(GameKind::Lotto) == cardprint::LottoLineLength);
+static_assert(totalWidth(GameKind::Bingo) == cardprint::BingoLineLength);
+
+} // namespace
+
 namespace cardprint {
 
 int cardLineLength(GameKind kind)
 {
-    // The sample lines show the layout: the card number and 27 two-digit cells (lotto) or 25
-    // (bingo), with a comma after every item but the last, so 5 + 27×3 = 86 and 5 + 25×3 = 80.
-    return kind == GameKind::Lotto ? 86 : 80;
+    return kLineFields[0].width(kind);
 }
 
 int lineLength(GameKind kind)
 {
-    // Card line plus two one-character fields, two 70-character texts and two 17-character coupon
-    // texts: 86+2+140+34 = 262 and 80+2+140+34 = 256.
-    return kind == GameKind::Lotto ? LottoLineLength : BingoLineLength;
+    return totalWidth(kind);
 }
 
 Fields split(const QString &line, GameKind kind)
@@ -32,22 +68,15 @@
     // Padding first makes a short line give blank fields rather than short or empty ones;
     // characters past the full length are ignored.
     const QString padded = line.leftJustified(lineLength(kind), u' ');
+    // Each field starts where the one before it ends, so the order of the rows is the field
+    // order; for bingo the state is at 80, the coupon flag at 81 and InfA at 82 to 151.
+    Fields f;
     int at = 0;
-    // Each take() continues where the last one stopped, so the order of the calls below is the
-    // field order; for bingo the state is at 80, the coupon flag at 81 and InfA at 82 to 151.
-    const auto take = [&](int width) {
-        const QString part = padded.mid(at, width);
+    for (const LineField &field : kLineFields) {
+        const int width = field.width(kind);
+        f.*field.part = padded.mid(at, width);
         at += width;
-        return part;
-    };
-    Fields f;
-    f.cardLine = take(cardLineLength(kind));
-    f.state = take(1);
-    f.coupon = take(1);
-    f.infA = take(TextWidth);
-    f.infB = take(TextWidth);
-    f.infMA = take(CouponWidth);
-    f.infMB = take(CouponWidth);
+    }
     return f;
 }
 
@@ -71,20 +100,21 @@
 {
     // The kind is judged from the length: a card line longer than 80 characters is cut or padded
     // to 86, any other to 80.
-    const QString cardLine = card.text(TCarte::LgnCarte);
+    const GameKind kind =
+        card.text(TCarte::LgnCarte).size() > cardprint::cardLineLength(GameKind::Bingo)
+            ? GameKind::Lotto
+            : GameKind::Bingo;
+    QString line;
+    line.reserve(cardprint::lineLength(kind));
     // The stored card line is always full; a damaged short one is padded to
     // the width of its kind so the fields behind it keep their places.
-    const int width = cardLine.size() > cardprint::cardLineLength(GameKind::Bingo)
-                          ? cardprint::cardLineLength(GameKind::Lotto)
-                          : cardprint::cardLineLength(GameKind::Bingo);
     // Cutting before padding makes every field exactly its width, so a text that is too long
     // cannot push the later fields out of place.
-    const auto pad = [](const QString &s, int w) { return s.left(w).leftJustified(w, u' '); };
-    return pad(cardLine, width) + pad(card.text(TCarte::EtatCarte), 1)
-           + pad(card.text(TCarte::Coupon), 1) + pad(card.text(TCarte::InfA), cardprint::TextWidth)
-           + pad(card.text(TCarte::InfB), cardprint::TextWidth)
-           + pad(card.text(TCarte::InfMA), cardprint::CouponWidth)
-           + pad(card.text(TCarte::InfMB), cardprint::CouponWidth);
+    for (const LineField &field : kLineFields) {
+        const int width = field.width(kind);
+        line += card.text(field.source).left(width).leftJustified(width, u' ');
+    }
+    return line;
 }
 
 std::optional<QString> RechercheImp(GameFile &file, const QString &number)
